A kept scan's file name records when the scan was made, but the comparison with an earlier scan ignores it once the file is outside the history folder or is opened under another path. A copy picked as "another scan file" is dated by its modification time, so the comparison can claim the wrong date. When such a copy is the scan on show, the dialog still offers that same scan and preselects the newest one, even if it is later. Any file that still has its kept name should count as the scan of that time. Files with other names should behave as they do now.

CompareWithEarlierScan1Click needs to know a scan's time in two places, and in both it learns the time of a scan file by matching its path against the kept list. For the scan on show, self starts as scan->Ended and is replaced only if some k.Path equals scan->File. For the chosen file, the times map is looked up by path, and a miss falls back to QFileInfo::lastModified. Path equality is the weak point: the same kept scan under any other path string is treated as a file with no known time.

This matters because a kept scan already states its time. Its name has the form of 16 hex digits for the root's key, a dash, 20 digits of microseconds since 1970, a dash, c or p, and then .json.gz. Copying the file to a backup disk keeps that name, while the modification time often becomes the time of the copy. Opening the file in place through a relative path also leaves the name intact and only makes the path string differ.

Take a file named 0123456789abcdef-00001767225600000000-c.json.gz that was copied to another folder on 3 March 2026. Its scan was made on 1 January 2026 at 00:00:00 UTC. If the user picks the copy as another scan file, times has no entry for its path, so when is the modification time, 3 March if the copy did not preserve the old one. CompareWithScanFile then receives a date two months too late. With the name read, when is 1 January, converted through the same division by 1000 and the same UTC construction as for a listed scan.

Now suppose that copy is the scan on show, and the history holds scans of the same root from March, from 1 January and from December. A scan opened from a file has Ended equal to 0 and no k.Path matches, so self stays 0. std::erase_if then drops nothing, and selected stays 0, which is the March scan. The user is offered the scan against itself, and the preselected "before" is really later. With self taken from the name, the 1 January entry goes because k.Time == self, and find_if selects December at index 1 of the two that remain.

I want one function, KeptTimeOf, that reads the time from the last component of a path and returns an empty std::optional for any other name. An optional suits this better than a plain 0, because 0 already means "no time" for self, while a file name could in principle spell the time 0. For self the rule becomes KeptTimeOf(scan->File).value_or(scan->Ended). A walk has an empty File, so it still uses Ended.

An alternative is to resolve both paths to canonical form before comparing them. That would cure the relative path but not the copy, which really is a different file. Reading the scan's metadata for a date would mean opening the file on the GUI thread, and this code takes care to leave the reading to a loader. The name is cheap to parse, and TKeptScan documents its Time as the time the name says, so both sources agree.

For that reason the times map has no job left. A listed scan's path ends in its kept name, so a second small function, TimeOfScanFile, can serve listed and hand-picked files alike: the time in the name if there is one, otherwise lastModified. Removing the map also removes the separate treatment that lets the same scan get two different dates depending on how it was picked. The loop over kept that adjusts self goes for the same reason.

The parsing has to be strict, because a wrong match would invent a date. I check the length before indexing, require hex digits and a dash, require all 20 time characters to be decimal digits, and accept only the two known endings. The explicit digit check matters because std::from_chars would otherwise accept a leading minus for a signed type. Twenty digits can also exceed int64_t, in which case from_chars reports an error and the file counts as having no kept name. A renamed copy, such as one with "(1)" in its name, falls back to its modification time.

One consequence is intended and worth stating. If the scan on show comes from a kept file that has since left the history, self is still known. The dialog then preselects the first older scan, and if none is older, selected is -1 and nothing is preselected, where today the newest is. The existing comment already promises this for scans with a time, so only its example of a file without one needs to be more precise.

Tests should open a copy of a kept scan from another folder and check that the scan itself is not listed and that the next older row is selected. Another should pick such a copy through the dialog after setting its modification time to something different, and expect the comparison line to show the name's time. A file with an ordinary name should still show its modification time, and a name with 20 nines should do the same. The callers that pass their own time to CompareWithScanFile are unaffected, since its signature and its use of when stay as they are.

@@ -6,8 +6,12 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
-#include <unordered_map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,35 @@
 
 namespace ostrel {
 namespace {
+
+// When the scan in the file `path` was kept, in microseconds since 1970, as the name of a kept
+// scan says (history.h): "<16 hex digits>-<20 digits>-<c|p>.json.gz". The folder does not matter,
+// so a copy kept elsewhere still tells its time. Nothing for a file of any other name.
+std::optional<int64_t> KeptTimeOf(const std::string& path) {
+  constexpr size_t HashDigits = 16;
+  constexpr size_t TimeDigits = 20;
+  std::string_view name = path;
+  if (const size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  if (name.size() < HashDigits + 1 + TimeDigits || name[HashDigits] != '-') return std::nullopt;
+  const std::string_view hash = name.substr(0, HashDigits);
+  const std::string_view digits = name.substr(HashDigits + 1, TimeDigits);
+  const std::string_view ending = name.substr(HashDigits + 1 + TimeDigits);
+  if (hash.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (ending != "-c.json.gz" && ending != "-p.json.gz") return std::nullopt;
+  int64_t time = 0;
+  // Twenty digits can name a time that does not fit: then it is no kept scan's.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), time).ec != std::errc()) return std::nullopt;
+  return time;
+}
+
+// The time of the scan in the file `path`: the one a kept scan's name says, otherwise when the
+// file was last modified, the best guess for one saved by hand.
+QDateTime TimeOfScanFile(const std::string& path) {
+  if (const std::optional<int64_t> kept = KeptTimeOf(path))
+    return QDateTime::fromMSecsSinceEpoch(*kept / 1000, Qt::UTC);
+  return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).lastModified();
+}
 
 // The key its kept scans are filed under: as the scan named its root.
 std::string KeyOf(const TScanResult& view) {
@@ -39,27 +72,21 @@
   }
   std::vector<TKeptScan> kept = ListKeptScans(ScanHistoryFolder(), KeyOf(scan->Job->Outcome()));
   // The scan is never offered to be compared with itself: neither the kept file it was opened
-  // from nor the one kept from its walk would show anything but "Nothing changed".
-  int64_t self = scan->Ended;
-  for (const TKeptScan& k : kept)
-    if (k.Path == scan->File) self = k.Time;
+  // from (under whatever path, or from a copy with the same name) nor the one kept from its
+  // walk would show anything but "Nothing changed".
+  const int64_t self = KeptTimeOf(scan->File).value_or(scan->Ended);
   std::erase_if(kept, [&](const TKeptScan& k) { return k.Path == scan->File || (self != 0 && k.Time == self); });
   // Newest first: the first one older than the scan is its "before". With no time of its own
-  // (a file saved by hand) that is the newest; with none older, nothing is chosen for the user.
+  // (a file without a kept scan's name) that is the newest; with none older, nothing is chosen
+  // for the user.
   int selected = kept.empty() ? -1 : 0;
   if (self != 0) {
     const auto before = std::find_if(kept.begin(), kept.end(), [&](const TKeptScan& k) { return k.Time < self; });
     selected = before == kept.end() ? -1 : static_cast<int>(before - kept.begin());
   }
-  std::unordered_map<std::string, int64_t> times;
-  for (const TKeptScan& k : kept) times.emplace(k.Path, k.Time);
   const std::optional<std::string> chosen = AskScanToCompare(this, std::move(kept), selected, Desktop);
   if (!chosen) return;
-  const auto time = times.find(*chosen);
-  const QString name = QFile::decodeName(QByteArray::fromStdString(*chosen));
-  const QDateTime when = time != times.end() ? QDateTime::fromMSecsSinceEpoch(time->second / 1000, Qt::UTC)
-                                             : QFileInfo(name).lastModified();
-  CompareWithScanFile(*chosen, when);
+  CompareWithScanFile(*chosen, TimeOfScanFile(*chosen));
 }
 
 void TForm1::CompareWithScanFile(const std::string& path, const QDateTime& when) {
